When a case in the chunk framing test fails, the message gives only a short case name and the piece size. It shows neither the input nor how far the walk got, so the reader has to find the case and replay the split by hand. Some names also mislead: "endless trailers" is a finite string, and "size past any answer" does not say what the size is. Make the failure text show how much input was taken and the bytes on both sides of that point, readable and short even for very long inputs. Give the vague cases clearer names, and keep the present checks.

The loop at the end of the test runs each case with pieces of 1, of 7 and of the whole input, and compares what walk returns with c.expected. On a mismatch the added text is c.name, the words "pieces of" and the number. GoogleTest prints the two lists as well, so the reader learns that, for example, "bad" came where "end" was expected. The reader does not learn which bytes led to it.

That matters more here than in most tests, because the inputs are framing and the interesting characters are CR and LF. The piece sizes exist to expose results that depend on where the input is split. Yet when such a result turns up, the message leaves out the one fact that helps most, namely how much of the input the walk had got through. The starting value dataLeft is missing too, although it decides whether the first bytes are data or a CRLF.

The position is cheap to obtain. walk moves forward in two ways: it skips announced data by n bytes, and it drops the bytes that advance reports as consumed. If both amounts are added to one counter, the counter holds the number of input bytes passed at whatever point the walk ends. I prefer this to computing fed minus the pending size at each return, because walk can finish in several places, and a return added later could easily forget it.

The counter has to leave walk somehow. Returning a struct would change the comparison with c.expected, and putting the position into the list of strings would force every expected list to change. A reference parameter named taken keeps the returned list exactly as it is. walk sets it to zero first, so the value does not depend on what the caller passes in. This also resembles advance itself, which reports consumed through a reference.

One detail needs care. pending.erase(0, consumed) quietly stops at the end of pending, even if a faulty parser claims more bytes than it was offered. A plain sum would then run past the input, and substr with a start beyond the end throws std::out_of_range. The test would replace its useful message with an exception in exactly the situation where the parser is broken. So I clamp the amount with std::min against pending.size() before the erase. The skip branch needs no clamp, because n is already limited by pending.size(). Since the new line relies on std::min, I include <algorithm> directly.

The input cannot go into the message raw. CR and LF would break the lines of the output, and a bare CR could make a terminal overwrite part of it. A small helper, printable, writes them as \r and \n, puts quotes around the text and escapes quotes inside it. The escaping has a real use: the extension case contains c=\"d e\", and an unescaped quote there would look like the end of the input.

Length is the other problem. ChunkFraming allows 4096 bytes for a size line and 8192 for trailers, so the inputs meant to pass those bounds run to thousands of bytes, and each would be printed for up to three piece sizes. printable therefore keeps 40 bytes at each end and states how many it left out between them. Keeping both ends suits both halves of the message: for the taken part the last bytes matter, and for the part that is left the first ones do. An input of 80 bytes or fewer is shown whole.

Take "no CRLF after the data", which starts with 2 data bytes to come and has the 9-byte input "hiXX0\r\n\r\n". If it failed with pieces of 7 today, the added text would be "no CRLF after the data, pieces of 7". If the walk ends there having passed just the two data bytes, the new text says that it took 2 of 9 bytes, and shows "hi" as taken and "XX0\r\n\r\n" as left. The reader sees at once that the parser stands where a CRLF should be.

I have to be careful about what the position claims. For a bad step, advance decides how much it reports as consumed, and it may well leave the offending line untouched. The message therefore says how many bytes were taken and does not say that the byte after them is the wrong one. For the same reason I do not assert on taken: the test would then fix a detail for refused input that the interface does not spell out.

The names are the other half of the text. "endless size line" and "endless trailers" describe the attack, but the inputs are finite and are refused for exceeding kMaxLine and kMaxTrailers, so the names should mention those bounds. "size past any answer" hides that 10000000000000 in hex is 2^52, which fits 64 bits easily and so differs from the overflow case next to it. "not hex" and "no size" become descriptions of the input, and the two opening cases say where the walk starts. Names such as "bare CR in a trailer" are already precise, and I leave them alone.

No input, starting value or expected list changes, and the comparison in the loop is still between the list that walk returns and c.expected. I only move the call into a variable, seen, so that taken is plainly filled in before the message reads it. The visible differences are the failure text, the clearer names and one more test.

That extra test is worthwhile because printable otherwise runs only when something else fails, and a mistake in it could stay unnoticed until then. It should pin down the escaping of quotes, CR and LF, and the boundary of the shortening. With 80 characters the text is complete. With 81 it holds 40, the note "(1 left out)" and the last 40. An off-by-one error in the skip would show up in the second of these, and a wrong comparison in one or the other.

@@ -9,16 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace vantrel::http {
 namespace {
 
+// Gives `bytes` as a failure message can show them: in quotes, with CR, LF and quotes escaped, and
+// with the middle of a long text replaced by the number of bytes left out.
+std::string printable(const std::string& bytes) {
+  constexpr std::size_t kShownPerEnd = 40;
+  std::string text = "\"";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i == kShownPerEnd && bytes.size() > 2 * kShownPerEnd) {
+      const std::size_t leftOut = bytes.size() - 2 * kShownPerEnd;
+      text += "\" (" + std::to_string(leftOut) + " left out) \"";
+      i += leftOut;
+    }
+    switch (bytes[i]) {
+      case '\r':
+        text += "\\r";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '"':
+        text += "\\\"";
+        break;
+      default:
+        text += bytes[i];
+    }
+  }
+  return text + "\"";
+}
+
 // Runs framing over `input` fed `piece` bytes at a time, skipping the data
 // it announces; gives the data sizes in order, then "end" or "bad" (or
-// "more" when the input ran out first).
-std::vector<std::string> walk(std::uint64_t dataLeft, const std::string& input, std::size_t piece) {
+// "more" when the input ran out first). `taken` is set to the number of
+// input bytes consumed or skipped by then, for the failure message.
+std::vector<std::string> walk(std::uint64_t dataLeft, const std::string& input, std::size_t piece,
+                              std::size_t& taken) {
+  taken = 0;
   // dataLeft is what remains of the chunk in which the input starts: 3 for "abc", or 0 when it
   // starts at the CRLF that closes a chunk.
   ChunkFraming framing(dataLeft);
@@ -38,10 +70,13 @@
       const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(skip, pending.size()));
       pending.erase(0, n);
       skip -= n;
+      taken += n;
       continue;
     }
     std::size_t consumed = 0;
     const auto step = framing.advance(pending, consumed);
+    // erase stops at the end of pending by itself; taken needs the same clamp to stay within input.
+    taken += std::min(consumed, pending.size());
     // Bytes not consumed stay at the front and are offered again together with the next piece.
     pending.erase(0, consumed);
     switch (step.kind) {
@@ -84,11 +119,11 @@
   };
   // Sizes are expected in decimal: "A" is 10 and "00aB" is 10 * 16 + 11 = 171.
   const std::vector<Case> cases = {
-      {"inside a chunk, then more chunks",
+      {"start inside a chunk, then more chunks",
        3,
        "abc\r\n5\r\nhello\r\nA\r\n0123456789\r\n0\r\n\r\n",
        {"3", "5", "10", "end"}},
-      {"between chunks", 0, "\r\n2\r\nhi\r\n0\r\n\r\n", {"2", "end"}},
+      {"start at the CRLF between chunks", 0, "\r\n2\r\nhi\r\n0\r\n\r\n", {"2", "end"}},
       {"extensions and trailers are dropped",
        0,
        "\r\n2;a=b;c=\"d e\"\r\nhi\r\n0;last\r\nX-A: 1\r\nX-B: 2\r\n\r\n",
@@ -97,24 +132,38 @@
        0,
        "\r\n00aB\r\n" + std::string(0xab, 'x') + "\r\n0\r\n\r\n",
        {"171", "end"}},
-      {"cut before the end", 0, "\r\n2\r\nhi\r\n", {"2", "more"}},
+      {"input ends before the last chunk", 0, "\r\n2\r\nhi\r\n", {"2", "more"}},
       {"no CRLF after the data", 2, "hiXX0\r\n\r\n", {"2", "bad"}},
-      {"not hex", 0, "\r\nzz\r\n", {"bad"}},
-      {"no size", 0, "\r\n;ext\r\n", {"bad"}},
+      {"size line without a hex digit", 0, "\r\nzz\r\n", {"bad"}},
+      {"extension with no size before it", 0, "\r\n;ext\r\n", {"bad"}},
       {"bare LF in the size line", 0, "\r\n2\nhi\r\n", {"bad"}},
-      {"size past any answer", 0, "\r\n10000000000000\r\n", {"bad"}},
+      {"size of 2^52, which fits 64 bits", 0, "\r\n10000000000000\r\n", {"bad"}},
       {"size overflowing 64 bits", 0, "\r\nffffffffffffffffff\r\n", {"bad"}},
-      {"endless size line", 0, "\r\n" + longLine, {"bad"}},
-      {"endless trailers", 0, longTrailers, {"bad"}},
+      {"size line longer than kMaxLine", 0, "\r\n" + longLine, {"bad"}},
+      {"trailers longer than kMaxTrailers", 0, longTrailers, {"bad"}},
       {"bare CR in a trailer", 0, "\r\n0\r\nX-A: 1\r2\r\n\r\n", {"bad"}},
   };
   for (const auto& c : cases) {
     // Pieces of 1 split every CRLF, and the last size delivers everything at once.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, c.input.size()}) {
-      EXPECT_EQ(walk(c.dataLeft, c.input, piece), c.expected) << c.name << ", pieces of " << piece;
+      std::size_t taken = 0;
+      const auto seen = walk(c.dataLeft, c.input, piece, taken);
+      EXPECT_EQ(seen, c.expected)
+          << c.name << ": pieces of " << piece << ", starting with " << c.dataLeft
+          << " data bytes to come, took " << taken << " of " << c.input.size() << " bytes\n"
+          << "  taken: " << printable(c.input.substr(0, taken)) << "\n"
+          << "  left:  " << printable(c.input.substr(taken));
     }
   }
 }
 
+// The text above is only built when a case fails, so its helper is checked on its own.
+TEST(ChunkFramingMessage, EscapesLineEndsAndQuotesAndShortensLongInput) {
+  EXPECT_EQ(printable("2;c=\"d\"\r\n"), R"("2;c=\"d\"\r\n")");
+  const std::string half(40, 'x');
+  EXPECT_EQ(printable(half + half), "\"" + half + half + "\"");
+  EXPECT_EQ(printable(half + "y" + half), "\"" + half + "\" (1 left out) \"" + half + "\"");
+}
+
 }  // namespace
 }  // namespace vantrel::http
